The streamed-save tests can pass without proving their point. The success case would also pass if the text were written in one go, and the failure case never shows that the changed level makes a different file. Both should fail when that happens, so a regression is noticed.

The success case removes the slot file, saves through `saveUnheard`, and then checks `saved`, the file against `whole`, the console line and the absence of the temporary file. None of those checks depends on how the text reached the disk. If the save stopped streaming and built the whole text first, the file and the shortened console line would be the same, so the test named for streaming would compare one whole-text save with another. The failure case has a similar gap: after the console check it ends, so nothing shows that the level being saved really differs from the text held in `before`. If the two were equal, finding the old file intact would prove nothing.

For the success case I count the "write" stages through `Files::setFaultHook`, with a hook that always returns true and so refuses nothing. Asking `Log::wantsWhole` after the sink is removed would be shorter, but it only states the precondition for streaming, while the count observes the pieces themselves. I expect more than one write rather than an exact number, because the size of a piece is a buffering detail that may change. For the failure case I clear the hook, save the same level again in the same way, and require a file that differs from `before`. A whole-text save then has to produce that same file, which also shows that an interrupted save does not spoil the next one.

Take a save that wrongly writes its text once. Under the present lines `saved` is true, the file equals `whole`, and the test passes. Under the new lines `writes` is 1 and `EXPECT_GT(writes, 1)` fails, whereas two or more pieces pass. Likewise, if the level change never reached the text, `after` would equal `before`: the present lines do not notice, and the new comparison fails.

The counting hook captures a local by reference, so it must not be called after the test body ends. `TearDown` probably clears it before anything else touches a file. No frame runs between the last two saves, so the level should be the same for both and their files can be compared byte for byte.

@@ -50,9 +50,16 @@
     EXPECT_GE(host.log().indexOf(words + whole), 0) << "a sink takes the line whole";
     std::filesystem::remove(host.path("SaveFileSlot0_json.txt"));
 
+    // Counted, none refused: a text written whole would make the same file and console line.
+    int writes = 0;
+    engine::Files::setFaultHook([&](std::string_view stage, const std::string&) {
+        if (stage == "write") ++writes;
+        return true;
+    });
     bool saved = false;
     const std::string console = saveUnheard(saved);
     EXPECT_TRUE(saved);
+    EXPECT_GT(writes, 1) << "the text went out in pieces";
     EXPECT_TRUE(host.readFile("SaveFileSlot0_json.txt") == whole) << "the same file";
     EXPECT_EQ(console, "info: " + engine::Log::consoleText(words, whole) + "\n");
     EXPECT_FALSE(host.fileExists("SaveFileSlot0_json.txt.tmp"));
@@ -75,6 +82,16 @@
                            ": No space left on device"),
               std::string::npos)
         << console.substr(console.size() > 400 ? console.size() - 400 : 0);
+
+    // The fault gone, the same level saves as another text: the file kept was the old one.
+    engine::Files::setFaultHook({});
+    saveUnheard(saved);
+    EXPECT_TRUE(saved);
+    const std::string after = host.readFile("SaveFileSlot0_json.txt");
+    EXPECT_FALSE(after == before) << "the changed level makes another file";
+    EXPECT_FALSE(host.fileExists("SaveFileSlot0_json.txt.tmp"));
+    ASSERT_TRUE(data->SaveLvlInfo());
+    EXPECT_TRUE(host.readFile("SaveFileSlot0_json.txt") == after) << "the file the whole text makes";
 }
 
 }  // namespace
